The test that puts a named pipe where the database file should be is meant to catch a loader that blocks on it. If the loader did block, though, the test would block too, and the run would stall with no failure reported. A loader stuck waiting for a writer on the pipe should show up as an ordinary test failure, with the run continuing.

The pipe test creates a FIFO with mkfifo and then calls rain::loadDatabaseImage directly on the test thread, comparing the returned status with FileStatus::NotAFile. That comparison only runs once the call has returned. The header promises that the loader never blocks on a pipe or a device, but if that promise were broken, this line would never reach its EXPECT_EQ. A plain read-only open of a FIFO waits until some process opens it for writing, and nothing in this test does so. The regression the test exists to find would therefore appear as a silent stall.

I want the call to run on its own thread, with the test thread waiting for a limited time. std::async with std::launch::async fits, because the future carries the status back and also any exception. Ten seconds is far more than a refusal of a pipe should need, so a slow machine should not cause a false failure, and a correct loader costs no extra time because wait_for returns as soon as the result is ready. Calling alarm() would be shorter, but its default action kills the whole test process and the remaining tests with it.

A timeout alone is not enough. The future returned by std::async joins its thread on destruction, so leaving the test while the loader is blocked would only move the hang. The loader has to be released first. Opening the FIFO with O_WRONLY and O_NONBLOCK does this: it succeeds while a reader is waiting in open, and closing the descriptor again gives that reader end of file. If no reader is there, the open fails at once, which is harmless. I repeat this every 50 milliseconds until the future is ready, so that a loader which opens the path more than once is released each time.

Two loaders show the difference. One that recognises the pipe and returns NotAFile passes today and still passes. One that opens the path in blocking mode and only then checks the file type hangs today. With the change, the timed wait fails after ten seconds with a message, the writer releases the open, and the loader may even return NotAFile. The status comparison alone would accept that, so the timed wait needs its own expectation, and the status check stays as it is now.

A loader stuck for some reason unrelated to the pipe's writer would still keep the loop going, but the timed expectation has reported its failure by then, so the cause is at least on record. The new code needs chrono and future from the standard library, plus fcntl.h and unistd.h beside sys/stat.h. The test target also has to link with thread support; it probably gets that through GoogleTest already, but this should be checked in the build.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace infil::test {
 namespace {
@@ -100,7 +104,22 @@
     TempDir dir;
     const auto fifo = dir / "infil.mdb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(rain::loadDatabaseImage(fifo.string()).status, FileStatus::NotAFile);
+
+    // The loader runs on a thread of its own: should it wait for a writer, the
+    // test has to report that rather than wait along with it.
+    auto status = std::async(std::launch::async,
+                             [path = fifo.string()] { return rain::loadDatabaseImage(path).status; });
+    const bool returned = status.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "loadDatabaseImage() is blocked on the pipe";
+
+    // A writer that comes and goes releases a blocked loader, so that its thread
+    // can be joined. Repeated in case the loader opens the pipe more than once.
+    while (status.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    EXPECT_EQ(status.get(), FileStatus::NotAFile);
 }
 
 } // namespace
